Importing a sheet fails with a missing-header message when a needed column is there but its header is typed slightly differently. Examples are a line break or space inside the text, an invisible formatting character, full-width brackets or letters instead of half-width ones, or different letter case. The user sees the column in the sheet and cannot tell what is wrong. Such a header should satisfy the check, and rows read afterwards should give that column's cells under the needed name. An exact header still takes precedence, and headers with really different wording are still reported as missing.

The header check in requireHeaders() is an exact lookup. For each needed name it asks index_->contains(h), and any name that is not a key goes into missing and then into the message. The keys come from open(), which inserts cell.text.trimmed() for each header cell. So the only tolerance today is for whitespace at the two ends of a header; everything inside the text has to agree character for character.

That is strict for sheets people type by hand. A narrow column invites a line break inside the header, two-character Chinese headers are often spread with a space to look even, and an input method easily produces full-width brackets or letters. Text pasted from elsewhere can carry a zero-width character that nobody can see. In all these cases the header reads correctly on screen, and the message names a column the user is looking at.

Take a first row of "物品编码" and "单\n价", with {"物品编码", "单价"} needed. trimmed() leaves the inner line break alone, so index_ maps "物品编码" to 0 and "单\n价" to 1. The lookup of "单价" fails, missing becomes {"单价"}, and requireHeaders() sets error_ and returns false. With the new lines, "单价" is not found exactly, but "单\n价" and "单价" have the same comparison form, so the name is matched to column 1 and the check succeeds.

Passing the check is only half of what is needed. The import window calls requireHeaders() with kind_.headers right after open(), and the purchase import does the same with its own headers(). Afterwards such callers probably fetch cells by those same names. If the check accepted "单\n价" but the index still had only that spelling, every price would presumably come back empty, which is worse than an error. The needed name therefore has to become a key in the index that the rows receive.

One alternative is to clean the header more thoroughly in open(), where trimmed() is called now. I decide against it because the same string goes into headers_, so the header texts given to callers would change. It also would not help when the needed name itself contains a space or a full-width bracket, because both sides have to be converted for the comparison to work. Keeping the sheet's own spelling in headers_ and in the index leaves lookups by that spelling working as they do now.

requireHeaders() is the right place because it is where both spellings meet: the sheet's text in headers_ and the caller's name in needed. It follows that only names passed to requireHeaders() get the tolerance. A column that a caller reads without requiring it is still found by its exact header only, and I accept that limit, since nothing else tells the reader which names matter.

The comparison form starts with normalized(QString::NormalizationForm_KC), which turns full-width letters, digits and brackets into their ordinary forms. It then drops every character for which isSpace() is true and every character of category Other_Format, which covers the zero-width space and the byte order mark. Finally toCaseFolded() removes differences of case. Compatibility normalization also folds things like a superscript two into a plain 2, and for header names that is harmless and arguably welcome.

The form deliberately stops there. "单价（元）" matches a needed "单价(元)", because both come out with ordinary brackets. A needed "单价" does not match "单价(元)", because the wording differs and a unit in the header may mean different numbers. That case stays in missing, and the message still lists the needed name as the caller wrote it.

Exact names must come first. The first loop collects the columns of the names found exactly in taken and leaves the rest in inexact. looseColumns() skips the taken columns, so one column cannot serve two needed headers. With "Code" in the sheet and {"Code", "CODE"} needed, "CODE" is still reported as missing, as it is today, instead of silently reading the same cells twice.

Several columns can also match one name loosely, for example "单 价" and "单\n价". The existing rule for a repeated header is that the leftmost column wins, and scanning headers_ from the left and erasing a name from wanted once it is matched gives the same rule here. If two different needed names share a comparison form and neither is found exactly, the first one gets the column and the other stays missing. Listing the identical name twice is fine, because the check afterwards looks in found by name.

Empty forms need care. headers_ holds empty strings as padding for gaps, and a header made only of zero-width characters also ends up with an empty form. Without a guard, a needed name with an empty form would match the first gap. looseColumns() therefore skips any header whose form is empty, so such a needed name stays missing.

The index is shared with the rows, and the comment in open() says that rows handed out earlier keep the index they share. Inserting into *index_ would change it underneath rows that already exist if a caller runs requireHeaders() after reading some of them. I copy the index, insert the matches and replace index_, so existing rows keep what they had. This happens only when nothing is missing; a failed check leaves the index alone. When index_ is null there are no headers either, so found is empty and the copy is not reached.

Memory deserves a thought because header text comes from the file. Storing the comparison form of every header would keep a second copy of all that text, and compatibility normalization can make some characters longer. looseColumns() builds one form at a time and discards it before the next, so only the caller's few names are held in wanted. A sheet whose headers all match exactly returns before any of this runs.

A test should write a sheet with "单\n价", a full-width bracket header and a header in different case, require the plain names, and check both the true result and the values read under those names. It should also check that headers() still gives the sheet's spelling. Other cases should pin down an exact header to the right of a loose one winning, the leftmost of two loose matches winning, and "单价(元)" not satisfying "单价". A last case should read a row, call requireHeaders() with a loosely matching name, and confirm that the earlier row still does not know that name while the next row does.

@@ -1,7 +1,10 @@
 /*
  * Opens an .xls or .xlsx worksheet, chosen by the file's first bytes, and hands out its rows one
  * at a time as SheetRow objects keyed by the header row. open() resets all state, picks the source
- * and turns the first row into headers_ and the shared header index. next() trims each later row
+ * and turns the first row into headers_ and the shared header index. requireHeaders() checks that
+ * the needed headers are there; one that differs from the sheet's text only in spacing, invisible
+ * characters, character width or letter case counts as there, and the rows read after that find
+ * the column by the needed name as well. next() trims each later row
  * to the header columns, skips rows that have nothing under a named header, and charges every kept
  * row to budget_ before handing it out. Any error is kept in error_, and a set error_ stops all
  * further reading.
@@ -13,6 +16,8 @@
 #include "platform/sheet/XlsxSheetSource.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -31,6 +36,49 @@
     return Kind::Other;
 }
 
+// The form in which headers are compared when the exact text is not found: full-width letters,
+// digits and brackets become ordinary ones, spaces, line breaks and invisible formatting
+// characters go, and letter case does not matter. "单 价（元）" and "单价(元)" have the same form.
+QString comparisonForm(const QString& header) {
+    const QString plain = header.normalized(QString::NormalizationForm_KC);
+    QString form;
+    form.reserve(plain.size());
+    for (const QChar c : plain)
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            form += c;
+    return form.toCaseFolded();
+}
+
+// The columns whose headers match one of names in comparison form, keyed by that name. Columns in
+// taken are passed over; a name that matches no other column is left out of the result.
+SheetRow::HeaderIndex looseColumns(const QStringList& headers, const QStringList& names,
+                                   const QSet<int>& taken) {
+    QHash<QString, QString> wanted; // comparison form -> name
+    for (const QString& name : names) {
+        const QString form = comparisonForm(name);
+        // Of two names with the same form only the first can get a column.
+        if (!wanted.contains(form))
+            wanted.insert(form, name);
+    }
+    SheetRow::HeaderIndex found;
+    // One form is built at a time, so long headers are never held twice over.
+    for (int column = 0; column < headers.size() && !wanted.isEmpty(); ++column) {
+        if (taken.contains(column))
+            continue;
+        const QString form = comparisonForm(headers[column]);
+        // Columns without a header match nothing.
+        if (form.isEmpty())
+            continue;
+        const auto it = wanted.find(form);
+        if (it == wanted.end())
+            continue;
+        found.insert(it.value(), column);
+        // The leftmost match is the one used, as for a repeated header.
+        wanted.erase(it);
+    }
+    return found;
+}
+
 } // namespace
 
 SheetReader::SheetReader() = default;
@@ -40,6 +88,7 @@
     source_.reset();
     headers_.clear();
     // A fresh index for each open, so rows handed out earlier keep the index they share.
+    // requireHeaders() replaces the index instead of changing it for the same reason.
     index_ = std::make_shared<SheetRow::HeaderIndex>();
     error_.clear();
     sheetName_ = sheetName;
@@ -86,7 +135,8 @@
             headers_ << QString();
         const QString header = cell.text.trimmed();
         headers_ << header;
-        // For a repeated header, the leftmost column is the one found by name.
+        // For a repeated header, the leftmost column is the one found by name. Only the sheet's
+        // own text goes in here; requireHeaders() adds the needed names that match it loosely.
         if (!header.isEmpty() && !index_->contains(header))
             index_->insert(header, cell.column);
     }
@@ -96,12 +146,33 @@
 bool SheetReader::requireHeaders(const QStringList& needed) {
     if (!error_.isEmpty())
         return false;
+    // Exact names come first: the columns they take are not open to a loose match, so no column
+    // serves two needed headers.
+    QSet<int> taken;
+    QStringList inexact;
+    for (const QString& h : needed) {
+        if (index_ && index_->contains(h))
+            taken.insert(index_->value(h));
+        else
+            inexact << h;
+    }
+    if (inexact.isEmpty())
+        return true;
+
+    const SheetRow::HeaderIndex found = looseColumns(headers_, inexact, taken);
     QStringList missing;
-    for (const QString& h : needed)
-        if (!index_ || !index_->contains(h))
+    for (const QString& h : std::as_const(inexact))
+        if (!found.contains(h))
             missing << h;
-    if (missing.isEmpty())
+    if (missing.isEmpty()) {
+        // Later rows find these columns by the needed names too; rows handed out earlier keep
+        // the index they have.
+        auto extended = std::make_shared<SheetRow::HeaderIndex>(*index_);
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+            extended->insert(it.key(), it.value());
+        index_ = std::move(extended);
         return true;
+    }
     error_ = sheetreaderror::missingHeaders(sheetName_, missing);
     return false;
 }
